The garage always opens on the first tractor, even when the player last left for a level with another one. Returning players have to browse back to their tractor, and moving on without doing so switches their choice. The garage should open on the tractor last taken to a level, as long as it is still in the list and free or owned. Otherwise it should open on the first, as today.

At the end of `onStart`, once an empty `carsArray` has been ruled out, the code sets `selectedCarIndex = 0` and calls `showSelectedCar`. The player's choice is already saved, because leaving for a level stores the index as `SELECTED_VEHICLE`, but `onStart` doesn't take it into account here. This is more than a nuisance. `selectedCarIndex` drives the other steps, so a player who drove tractor 3, comes back and moves straight on to a level stores 0 over the 3 and gets a different tractor.

The missing piece is a read of the existing key when the start index is chosen. I don't want a second key such as "last viewed": browsing past a tractor isn't choosing it, and `SELECTED_VEHICLE` is the value that the gameplay scene reads. I also don't want to write to the store on opening. If the stored choice can't be used, the garage just shows the first tractor, and the stored value changes only when the player next leaves for a level. The decision fits in a file-local function, `openingIndex`, which takes the manager by const reference. `carsArray`, `isOwned` and `context()` are all public, so the class declaration stays as it is.

The stored number can't be trusted blindly. The list may be shorter than when the index was saved, and a negative value would index outside the vector, so anything below 0 or at or beyond `carsArray.size()` falls back to 0. The ownership condition is a choice of mine. A price may have changed since the index was stored, and opening on a tractor that now has to be bought would not give the player back a usable choice. I therefore accept the stored index only when its price is 0 or less or `isOwned` returns true. The fallback does not check whether tractor 0 is itself locked, because that is today's opening and should stay so.

Take five tractors with 3 stored and tractor 3 owned: the present code opens on 0, the new code on 3. With 6 stored, both open on 0, because 6 is not below 5. With 3 stored, a price of 500 and no ownership, both open on 0 as well. A new player has no stored value, so `getInt` returns its default of 0 and the first tractor appears as before.

The read has to stay after the empty-list return, since the fallback assumes that an entry 0 exists. Only the index passed on to `showSelectedCar` differs, so the model, the camera rig and the buttons should follow as they do for any other index. A test should cover an owned and a free stored tractor, a locked one, the values -1 and `carsArray.size()`, and a store without the key. The autoplay driver also works with the garage's tractors and their ownership, so it still has to be checked that it doesn't assume index 0 on arrival.

@@ -4,7 +4,8 @@
  * copied from it drive the other steps, so browsing hides the old model, changes the index and
  * then calls showSelectedCar, which brings the copy, the rig target and the buttons into line. A
  * purchase goes from purchaseVehicle through the dialog's yes to a store entry for that index.
- * Leaving for a level stores the index as SELECTED_VEHICLE before the move.
+ * Leaving for a level stores the index as SELECTED_VEHICLE before the move, and the garage opens
+ * on that tractor the next time, as long as it can still be driven.
  */
 #include "game/menus/garage_manager.h"
 
@@ -28,6 +29,26 @@
 using Vantrel::Menus::click;
 using Vantrel::Menus::setActive;
 namespace Menus = Vantrel::Menus;
+
+namespace {
+
+// Where the garage opens when the stored choice is missing or of no use.
+constexpr int kFirstTractor = 0;
+
+// The index the garage opens on: the tractor last taken to a level, if it is still in the list and
+// free or owned, otherwise the first one. Only reads the store, so a choice that is passed over
+// stays stored until the player leaves for a level again. Expects a list that is not empty.
+int openingIndex(const GarageManager& garage) {
+  const int stored = garage.context().store().getInt(PrefsConstants::SELECTED_VEHICLE, kFirstTractor);
+  // The index may have been stored while the list was longer than it is now.
+  if (stored < 0 || stored >= static_cast<int>(garage.carsArray.size())) return kFirstTractor;
+  // A price may have changed since then; a tractor that has to be bought first is no choice to
+  // return to.
+  const bool isFree = garage.carsArray[stored].price <= 0;
+  return isFree || garage.isOwned(stored) ? stored : kFirstTractor;
+}
+
+}  // namespace
 
 void CarWithProperties::describe(engine::FieldTable<CarWithProperties>& t) {
   t.field("carModel", &CarWithProperties::carModel).field("price", &CarWithProperties::price);
@@ -79,7 +100,8 @@
     engine::Log::error("GarageManager: no tractors in carsArray; nothing to show");
     return;
   }
-  selectedCarIndex = 0;
+  // Back to the player's own tractor, so that moving straight on does not change the choice.
+  selectedCarIndex = openingIndex(*this);
   showSelectedCar();
 }
 
